Text styled through TextStyles does not follow the enabled state of its widget. A styled button or label looks the same when it is disabled as when it is enabled. If it is styled or refreshed while disabled, it keeps the greyed colour after it is enabled again. Styled text should use the palette's own disabled colour, without further dimming, while the widget is disabled. Otherwise it should show its tone of the normal text colour, both in active and in inactive windows. This should hold after first styling and after a theme change, so users can tell which controls work.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. Both apply() and refreshTones() compute one colour and store it with the setColor() overload that takes only a role. That overload writes all three groups, so the difference the desktop theme makes between enabled and disabled text is lost for WindowText and ButtonText on every widget these functions colour.

There is a second half to the problem, on the reading side. tone() calls palette.color(QPalette::WindowText) without a group, which means the palette's current group. QWidget::palette() sets that group from the widget's state, so for a disabled widget the colour comes from Disabled. apply() then spreads that grey over Active and Inactive as well. refreshTones() has the same weakness through root.palette(): if the root is disabled during a theme change, each styled widget below it gets the disabled colour in every group.

Take a palette whose WindowText is #202020 in Active and Inactive and #a0a0a0 in Disabled, and an enabled button styled with Tone::tertiary. Today all three groups end up as #202020 at alpha 0.58, so disabling the button changes nothing in its text colour. With the new code Active and Inactive still hold #202020 at 0.58, while Disabled holds #a0a0a0 at full opacity. If the same button is already disabled when apply() runs, today every group becomes #a0a0a0 at 0.58, and enabling the button leaves it grey. With the new code the order no longer matters, and the result is the same as for the enabled button.

The cure is to read and write group by group. apply() and refreshTones() differ only in where the base colours come from: the widget's own palette in one case, the root's in the other. I therefore put the colouring into one local helper, setTextTone(), which takes the widget, the base palette and the tone. The alpha rules move into a second helper, dimmed(), because setTextTone() must apply them to a colour from a named group, while tone() applies them to the current group. The signature and results of tone() stay as they are.

I considered setting the current group on a copy of the base palette and calling tone() three times. That would need less new code, but it hides the choice of group in mutable state, which is exactly what causes the fault now. It would also dim the disabled colour a second time. A theme's disabled text is usually faint already, and another factor of 0.58 could make it almost unreadable. So the Disabled group takes the base colour unchanged, whatever the tone is. Secondary and tertiary text then look alike while disabled, which I accept, because the disabled state matters more there than the tone.

ButtonText keeps following WindowText, now in each group, so one call still serves labels and buttons. In apply() the base is a reference to the widget's own palette. That is safe, because the helper changes a copy and calls setPalette() only after the last read. Inactive now comes from the base's Inactive colour instead of whichever group was current, which, unless that group was Disabled, makes a visible difference only in themes where Active and Inactive text differ.

One related weakness stays outside this work. apply() starts from the widget's own palette, so restyling a tertiary widget as primary keeps the earlier alpha in the enabled groups. That concerns the choice of base colour, not the enabled state, and it deserves its own decision.

A test should use a palette with three distinct WindowText colours and check both roles in each group after apply(), once on an enabled and once on a disabled widget. A second case should call refreshTones() on a disabled root with a new palette and expect the toned Active colour and the plain Disabled colour. MenuPanel calls refreshTones(*this), so the panel benefits without changes of its own. I still have to check that the existing contrast tests do not measure disabled text, which is now probably fainter than before.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* toneProperty = "ovramacTone";
+
+// Tones differ only in alpha, so dimmed text blends into whatever lies behind it, light or dark.
+QColor dimmed(QColor color, TextStyles::Tone tone) {
+    // Dimmed, yet at least 4.5:1 against the window in the usual light and dark palettes.
+    if (tone == TextStyles::Tone::secondary) color.setAlphaF(0.72f);
+    if (tone == TextStyles::Tone::tertiary) color.setAlphaF(0.58f);
+    return color;
+}
+
+// Colours the widget's text from `base`, each colour group from its own, so that the result does
+// not depend on whether the widget is enabled at the moment.
+void setTextTone(QWidget& widget, const QPalette& base, TextStyles::Tone tone) {
+    QPalette palette = widget.palette();
+    // Labels draw with WindowText and buttons with ButtonText; setting both lets one call serve
+    // either kind.
+    const auto setText = [&palette](QPalette::ColorGroup group, const QColor& color) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+    };
+    setText(QPalette::Active, dimmed(base.color(QPalette::Active, QPalette::WindowText), tone));
+    setText(QPalette::Inactive, dimmed(base.color(QPalette::Inactive, QPalette::WindowText), tone));
+    // The disabled colour is faint already; a tone on top could make it unreadable.
+    setText(QPalette::Disabled, base.color(QPalette::Disabled, QPalette::WindowText));
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -43,25 +68,14 @@
 }
 
 QColor TextStyles::tone(const QPalette& palette, Tone tone) {
-    // Tones differ only in alpha, so dimmed text blends into whatever lies behind it, light or
-    // dark.
-    QColor color = palette.color(QPalette::WindowText);
-    // Dimmed, yet at least 4.5:1 against the window in the usual light and dark palettes.
-    if (tone == Tone::secondary) color.setAlphaF(0.72f);
-    if (tone == Tone::tertiary) color.setAlphaF(0.58f);
-    return color;
+    // Without a group, color() reads the palette's current one.
+    return dimmed(palette.color(QPalette::WindowText), tone);
 }
 
 void TextStyles::apply(QWidget& widget, Style style, Tone toneRole, bool semibold) {
     widget.setFont(font(style, semibold));
     widget.setProperty(toneProperty, static_cast<int>(toneRole));
-    QPalette palette = widget.palette();
-    const auto color = tone(palette, toneRole);
-    palette.setColor(QPalette::WindowText, color);
-    // Labels draw with WindowText and buttons with ButtonText; setting both lets one call serve
-    // either kind.
-    palette.setColor(QPalette::ButtonText, color);
-    widget.setPalette(palette);
+    setTextTone(widget, widget.palette(), toneRole);
 }
 
 void TextStyles::refreshTones(QWidget& root) {
@@ -72,11 +86,7 @@
         const auto stored = widget->property(toneProperty);
         // Widgets that apply() never touched carry no tone and keep their palette.
         if (!stored.isValid()) continue;
-        QPalette palette = widget->palette();
-        const auto color = tone(base, static_cast<Tone>(stored.toInt()));
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::ButtonText, color);
-        widget->setPalette(palette);
+        setTextTone(*widget, base, static_cast<Tone>(stored.toInt()));
     }
 }
 
